When a command's form begins with a colour, a line may leave that colour out and start with its first coordinate. This is noticed today for a coordinate that is a plain number, or that begins with a digit or "%". A first coordinate such as "-%X", "(%X+1)*2", ".5*%W" or a function call is taken for the colour, so each parameter of the line is matched with the wrong place in the form. Such coordinates should be recognised too, so that the numbering is right. Lines that do begin with a colour must keep their numbering.

PlaceInForm answers which parameter of a form a line's parameter n is. Where the form begins with a LeadColour, it looks at the trimmed first parameter and decides whether the colour was left out. The present test accepts a leading "%", a text that is one number as a whole, or a leading digit. An empty first parameter counts as a left-out colour when more parameters follow. Everything else is taken for a colour, and n comes back unshifted.

That test is too narrow for a coordinate, which may be an expression. Take the first parameter "-%X" on the line "-%X, 20". It does not start with "%", IsNumber refuses it because of the reference, and "-" is no digit. isCoordinate is therefore false and parameter 1 stays 1, the colour's place. The line "%X, 20" gives 2 for the same parameter. A minus sign alone should not make that difference. The application reads script lines through this function and keeps the result for n = 1, less one, as the line's shift, so a wrong answer here affects the whole line.

The useful question is whether the text begins in a way in which an expression can begin and a colour cannot. A colour is a name in French or English, "RVB" or "RGB" with three parts, or "#" with hexadecimal digits. None of these begins with a sign, an opening parenthesis, a point, a digit or "%". So the first character settles every case except a function call, which begins with a letter as a colour name does. With the new test "-%X" gives 2 for parameter 1, and so do "(%X+1)*2" and ".5*%W".

For function calls I look at what stands before the first "(" and ask FindFunction whether it is the name of a function. That function already exists for expressions, accepts a name in any case and returns nothing for an unknown one, so I need no second list of names here. The parenthesis is required: without one the text is not treated as a call, and a bare word such as "Rouge" is still a colour. Since "interpreter/arithmetic.h" declares FindFunction, I include it directly instead of relying on another header to bring it in.

A colour whose parts are expressions needs care, because it can contain parentheses as well. In "RVB 2*(3+4) 0 0" the text before the first "(" is "RVB 2*", which is no function name, so the line keeps its numbering. In "RVB SIN(30) 0 0" that text would be "RVB SIN", which is no function name either. Checking the whole prefix rather than only the word next to the parenthesis is what keeps these two apart from a real call.

I considered asking whether the parameter is a colour and treating all the rest as coordinates. LookAtColour could say that without throwing, but it needs the separators, which PlaceInForm does not receive, and a misspelt colour name would then turn into a coordinate and shift the line. Evaluating the text as an expression is no better: these lines still hold references, and someone may be in the middle of typing. A test of how the text begins works on unfinished input, so even a lone "-" or "(" is already placed at the coordinate.

The separate IsNumber test becomes unnecessary, because a number starts with a digit, a sign or a point, and all three are accepted now. The rule for an empty first parameter stays in PlaceInForm, since it depends on how many parameters there are. One result differs for malformed input: a text like "-Rouge" now counts as a coordinate instead of a colour. Neither reading can be right there, and the sign points to an expression.

A test should take a form that begins with a LeadColour and check that parameter 1 becomes 2 for "-%X", "+%X", "(%X+1)*2", ".5*%W" and a call of a known function in both upper and lower case. It should also check that 1 stays 1 for "Rouge", "#FF8000" and "RVB 2*(3+4) 0 0", and for an unknown name before a parenthesis. The existing cases "%X", "12" and "-5" belong beside them, as do an empty first parameter with and without others after it, and a form without a LeadColour, where n must come back unchanged.

@@ -4,7 +4,8 @@
  * so FormsOf finds a row's forms by its position in the table. FormOfLine picks, among a command's
  * forms, the one whose marks a line bears, SplitParameters cuts the line into parameters by rules
  * that depend on each parameter's kind, and PlaceInForm shifts the numbering when a form's leading
- * colour is left out.
+ * colour is left out, which it tells by a first parameter that begins as an expression does and no
+ * colour can.
  */
 #include "commands/parameter_list.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/text.h"
 #include "commands/command_table.h"
+#include "interpreter/arithmetic.h"
 #include "interpreter/colour_value.h"
 #include "interpreter/parameters.h"
 
@@ -149,6 +151,23 @@
   return !text.empty() && letters.find(text.front()) != std::string_view::npos;
 }
 
+// Whether the text begins with the call of a function.
+bool BeginsFunctionCall(std::string_view text) {
+  // All that stands before the first parenthesis must be the name. In "RVB 2*(3+4) 0 0" that is
+  // "RVB 2*", which is none, so a colour whose parts are expressions is not taken for a call.
+  const std::size_t end = text.find('(');
+  return end != std::string_view::npos && FindFunction(text.substr(0, end)).has_value();
+}
+
+// Whether a text without blanks before it begins as an expression does and no colour can.
+bool BeginsExpression(std::string_view text) {
+  if (text.empty()) return false;
+  // A colour begins with a letter or '#'. Of expressions only the call of a function begins with a
+  // letter too, so for all others the first character is enough, even while the rest is still to be
+  // written.
+  return IsDigit(text.front()) || BeginsWithOneOf(text, "%+-.(") || BeginsFunctionCall(text);
+}
+
 // What a parameter says of the form in which a kind stands at its place.
 Evidence EvidenceOf(Kind kind, std::string_view parameter, const Separators& separators) {
   const std::string_view trimmed = Trim(parameter);
@@ -275,12 +294,9 @@
   const bool mayLack = !form.Parameters.empty() && form.Parameters.front().front().Kind == Kind::LeadColour;
   if (!mayLack || parameters.empty()) return n;
   const std::string_view first = Trim(parameters.front());
-  // A first parameter that looks like a coordinate (a leading '%', a number, a digit), or is empty
-  // with more following, means the colour was left out, so line parameter n is form parameter n +
-  // 1.
-  const bool isCoordinate = first.empty()
-                                ? parameters.size() > 1
-                                : first.starts_with('%') || IsNumber(first) || IsDigit(first.front());
+  // A first parameter that begins as an expression does ("12", "-%X", "(%X+1)*2"), or is empty with
+  // more following, means the colour was left out, so line parameter n is form parameter n + 1.
+  const bool isCoordinate = first.empty() ? parameters.size() > 1 : BeginsExpression(first);
   return isCoordinate ? n + 1 : n;
 }
 
